The language variable tests check the attributes and exact bytes of writes for the first boot alone. Where a boot finds its code list already recorded, they check names or final values, so a code list published with wrong attributes would pass. No case carries on from a first boot into the boots after it either.

Pin attributes, bytes and order for a later boot with no language set, and for both later boots where the languages differ in case only. Also cover the boot after a first boot, and language changes made between successive boots. All existing checks stay.

FirstBootWritesEachVariableWithItsAttributesAndSize is strict: it turns the SetVariable log into tuples of name, attributes and bytes, and compares the whole sequence. The boots that start from a recorded list are judged more loosely. SameLanguageIgnoringCaseWritesOnlyTheLastLanguage compares WrittenNames() with three names and then reads two values back. NeitherPresentTakesTheFirstCodeOfTheList only reads values back.

That leaves a real gap, because the attributes decide which variables survive a power cycle. The first boot expects 6 for PlatformLangCodes and LangCodes, which means volatile with boot-service and runtime access. It expects 7 for PlatformLang and Lang, and 3 for the last language. If a later boot published LangCodes with 7, WrittenNames() would return the same name and GlobalVariable would return the same bytes, so neither kind of check would notice.

The strict comparison cannot be reused today, since the tuple type, the list of six names and the filtering loop are all local to the first-boot test. I move them into the Languages fixture, next to the Put helpers, as a Write alias and a LanguageWrites() function. The first-boot test then compares LanguageWrites() with the same expected rows, so it checks exactly what it checks now.

I could extend WrittenNames() instead, but it belongs to the shared SetupInfoTest fixture, and returning something else from it would affect any other test that relies on it. Copying the loop into each test would work as well, but it would repeat the list of six names, and a name forgotten in one copy would silently hide writes. A function on the Languages fixture keeps the knowledge in the place where it is used.

LanguageWrites() keeps the filter, because the pages may write variables of their own while the form sets load. The filter also means that it cannot replace WrittenNames(): a stray write of some unrelated variable would be dropped from the tuples but still shows up in the names. So both case-only tests keep their WrittenNames() comparison, and the tuple comparison comes in addition to it.

Take the case-only boot, with PlatformLang stored as "EN-US" and the recorded list "en-US". The present lines accept any three writes whose names are PlatformLangCodes, LangCodes and PlatformLastLang in that order, provided the final values read back correctly. The new lines also require 6 with the six bytes of "en-US" and its NUL, then 6 with "eng", then 3 with "EN-US" and its NUL. A last language written with attributes 2 passes today and fails afterwards, and with those attributes it would be gone at the next boot.

For the boot with neither language variable, the recorded list is "ru-RU;en-US". The present lines establish the final PlatformLang, Lang, last language and published list. The new expectation is five rows: the full list with 6, "ruseng" with 6, "ru-RU" with 7, "rus" with 7, and the last language "ru-RU" with 3. The order and the attributes are those that the first boot expects after it has recorded its list. ReconcileLanguageVariables is documented as running once at the end of start-up, so the two kinds of boot probably share that code.

The second gap is continuity. A test that places variables in the store and then starts the driver assumes that the previous boot left exactly that state behind. The simulated machine can check this directly, because Reboot keeps the non-volatile variables, drops the volatile ones and loads the driver again. I therefore add a small RebootWithEmptyLog() helper. It clears the log first, so that the writes of the earlier boot cannot mix with those of the next one, and afterwards it asserts that no form set resources were loaded.

The first new case starts the driver on an empty store and reboots once. After the first boot PlatformLang is "en-US", Lang is "eng" and the last language is "en-US", so they agree. The second boot should publish both code lists again, since they were volatile, and record the last language again. It should write neither PlatformLang nor Lang. That gives three rows, with "en-US;de-DE;ja-JP" and "enggerjpn" as the lists, and the test then reads the two language variables to show that they survived.

The second new case changes a different variable before each of two reboots, and the order matters. PlatformLang goes to "ja-JP" first; it differs from the recorded "en-US", so Lang must become "jpn" and the last language "ja-JP". Then Lang goes to "ger". PlatformLang now equals the last language, so Lang counts as the changed one and PlatformLang must become "de-DE". If the middle boot failed to record "ja-JP", PlatformLang would still differ from the stale "en-US" and would win, and Lang would fall back to "jpn". The reverse order would not expose this, because a newly set PlatformLang that differs from both the old and the new record wins in either case.

In that second case I check final values only, not the tuples. When one variable wins, the winner might be written again with the value that it already holds or left alone, and these lines do not settle which. Pinning a guess there would make the test fail over something that does no harm. The rows I do pin follow from the first-boot expectations and from the names the case-only tests already require.

Nothing outside the fixture and these tests needs to change. SetLog, ClearSetLog and Reboot are already declared by the simulator, and the tuple and algorithm headers serve the code that moves. The helpers the tests call today keep their behaviour. What remains to confirm is a run of the suite, mainly for the boot that follows a real first boot, because there the form sets have been loaded once before the power cycle.

@@ -32,6 +32,29 @@
   void PutPlatformLang(const std::string& Value) { PutVariable(PLATFORM_LANG_NAME, EFI_GLOBAL_VARIABLE_GUID, Value, NV_BS_RT); }
   void PutLang(const std::string& Value) { PutVariable(LANG_NAME, EFI_GLOBAL_VARIABLE_GUID, Value, NV_BS_RT); }
   void PutLastLang(const std::string& Value) { PutVariable(PLATFORM_LAST_LANG_NAME, SETUP_VARIABLE_GUID, Value, NV_BS); }
+
+  // Name, attributes and bytes of one SetVariable call.
+  using Write = std::tuple<std::u16string, UINT32, std::string>;
+
+  // The logged writes of the six language variables, in the order they were made. The pages may
+  // also write variables of their own, so the log is filtered to these names.
+  std::vector<Write> LanguageWrites() {
+    const std::u16string Names[] = {PLATFORM_LAST_LANG_CODES_NAME, PLATFORM_LANG_CODES_NAME, LANG_CODES_NAME,
+                                    PLATFORM_LANG_NAME,            LANG_NAME,                PLATFORM_LAST_LANG_NAME};
+    std::vector<Write> Writes;
+    for (auto& Entry : M().Variables().SetLog())
+      if (std::find(std::begin(Names), std::end(Names), Entry.Name) != std::end(Names))
+        Writes.emplace_back(Entry.Name, Entry.Attributes, std::string(Entry.Data.begin(), Entry.Data.end()));
+    return Writes;
+  }
+
+  // The next boot of a machine whose list is recorded. The log then holds the writes of that boot
+  // alone, and start-up must again only have reconciled.
+  void RebootWithEmptyLog() {
+    M().Variables().ClearSetLog();
+    M().Reboot();
+    ASSERT_EQ(Forms().Calls().LoadResources, 0u);
+  }
 };
 
 // PlatformLang still equals the recorded last language but Lang differs, so Lang is the one
@@ -81,6 +104,10 @@
   EXPECT_EQ(WrittenNames(), Expected);
   EXPECT_EQ(GlobalVariable(PLATFORM_LANG_NAME), Rfc("EN-US"));
   EXPECT_EQ(SetupGuidVariable(PLATFORM_LAST_LANG_NAME), Rfc("EN-US"));
+  const std::vector<Write> ExpectedWrites = {{PLATFORM_LANG_CODES_NAME, 6, Rfc("en-US")},
+                                             {LANG_CODES_NAME, 6, "eng"},
+                                             {PLATFORM_LAST_LANG_NAME, 3, Rfc("EN-US")}};
+  EXPECT_EQ(LanguageWrites(), ExpectedWrites);
 }
 
 TEST_F(Languages, NeitherPresentTakesTheFirstCodeOfTheList) {
@@ -91,6 +118,13 @@
   EXPECT_EQ(SetupGuidVariable(PLATFORM_LAST_LANG_NAME), Rfc("ru-RU"));
   // The published list is the whole one, not the cut first code.
   EXPECT_EQ(GlobalVariable(PLATFORM_LANG_CODES_NAME), Rfc("ru-RU;en-US"));
+  // The same writes as on a first boot, except that the recorded list is already there.
+  const std::vector<Write> Expected = {{PLATFORM_LANG_CODES_NAME, 6, Rfc("ru-RU;en-US")},
+                                       {LANG_CODES_NAME, 6, "ruseng"},
+                                       {PLATFORM_LANG_NAME, 7, Rfc("ru-RU")},
+                                       {LANG_NAME, 7, "rus"},
+                                       {PLATFORM_LAST_LANG_NAME, 3, Rfc("ru-RU")}};
+  EXPECT_EQ(LanguageWrites(), Expected);
 }
 
 TEST_F(Languages, OnlyLangPresentGivesPlatformLangItsCode) {
@@ -165,15 +199,6 @@
 
 TEST_F(Languages, FirstBootWritesEachVariableWithItsAttributesAndSize) {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
-  using Write = std::tuple<std::u16string, UINT32, std::string>;
-  // The pages may also write variables of their own, so the log is filtered to these six names, in
-  // the order they were written.
-  const std::u16string Languages[] = {PLATFORM_LAST_LANG_CODES_NAME, PLATFORM_LANG_CODES_NAME, LANG_CODES_NAME,
-                                      PLATFORM_LANG_NAME,            LANG_NAME,                PLATFORM_LAST_LANG_NAME};
-  std::vector<Write> Writes;
-  for (auto& Entry : M().Variables().SetLog())
-    if (std::find(std::begin(Languages), std::end(Languages), Entry.Name) != std::end(Languages))
-      Writes.emplace_back(Entry.Name, Entry.Attributes, std::string(Entry.Data.begin(), Entry.Data.end()));
   // The pages may write variables of their own while loading; these are the language ones.
   const std::vector<Write> Expected = {{PLATFORM_LAST_LANG_CODES_NAME, 3, Rfc("en-US;de-DE;ja-JP")},
                                        {PLATFORM_LANG_CODES_NAME, 6, Rfc("en-US;de-DE;ja-JP")},
@@ -181,7 +206,36 @@
                                        {PLATFORM_LANG_NAME, 7, Rfc("en-US")},
                                        {LANG_NAME, 7, "eng"},
                                        {PLATFORM_LAST_LANG_NAME, 3, Rfc("en-US")}};
-  EXPECT_EQ(Writes, Expected);
+  EXPECT_EQ(LanguageWrites(), Expected);
+}
+
+// The first boot leaves PlatformLang, Lang and the last language in agreement, so the next one only
+// publishes the volatile code lists again and records the same last language.
+TEST_F(Languages, SecondBootPublishesTheListsAgainAndKeepsTheLanguage) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  RebootWithEmptyLog();
+  const std::vector<Write> Expected = {{PLATFORM_LANG_CODES_NAME, 6, Rfc("en-US;de-DE;ja-JP")},
+                                       {LANG_CODES_NAME, 6, "enggerjpn"},
+                                       {PLATFORM_LAST_LANG_NAME, 3, Rfc("en-US")}};
+  EXPECT_EQ(LanguageWrites(), Expected);
+  EXPECT_EQ(GlobalVariable(PLATFORM_LANG_NAME), Rfc("en-US"));
+  EXPECT_EQ(GlobalVariable(LANG_NAME), "eng");
+}
+
+// The last language that one boot records decides which variable counts as changed at the next.
+TEST_F(Languages, ChangesBetweenSuccessiveBootsAreEachFollowed) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  PutPlatformLang(Rfc("ja-JP"));
+  RebootWithEmptyLog();
+  EXPECT_EQ(GlobalVariable(LANG_NAME), "jpn");
+  EXPECT_EQ(SetupGuidVariable(PLATFORM_LAST_LANG_NAME), Rfc("ja-JP"));
+
+  // Had the last boot not recorded ja-JP, PlatformLang would look changed and win over Lang.
+  PutLang("ger");
+  RebootWithEmptyLog();
+  EXPECT_EQ(GlobalVariable(PLATFORM_LANG_NAME), Rfc("de-DE"));
+  EXPECT_EQ(GlobalVariable(LANG_NAME), "ger");
+  EXPECT_EQ(SetupGuidVariable(PLATFORM_LAST_LANG_NAME), Rfc("de-DE"));
 }
 
 // No value here ends in a NUL, so each must be read only within its stored size, and the
@@ -254,6 +308,10 @@
   EXPECT_EQ(GlobalVariable(PLATFORM_LANG_NAME), Rfc("EN-US"));
   EXPECT_EQ(GlobalVariable(LANG_NAME), "eng");
   EXPECT_EQ(SetupGuidVariable(PLATFORM_LAST_LANG_NAME), Rfc("EN-US"));
+  const std::vector<Write> ExpectedWrites = {{PLATFORM_LANG_CODES_NAME, 6, Rfc("en-US")},
+                                             {LANG_CODES_NAME, 6, "eng"},
+                                             {PLATFORM_LAST_LANG_NAME, 3, Rfc("EN-US")}};
+  EXPECT_EQ(LanguageWrites(), ExpectedWrites);
 }
 
 }  // namespace
